When a control takes the keyboard focus and is taller or wider than the scrolled area it lies in, the area can jump to the control's far end. In a long text editor reached by Tab, the text cursor may then be out of sight, so typing happens where nobody can see it. Such a control should show its text cursor if it has one, and otherwise its start. Where scrolled areas are nested, an outer one should bring in the part of the control that the inner one shows, not the control's full clipped length. Controls that fit, ring margin included, should scroll as they do today.

The filter walks up from the focused item and calls showIn for every QQuickFlickable it meets. showIn maps the item's whole rectangle into the content, widens it by kMargin, and lets shown pick a new position for each axis. In shown, a box that starts above the view moves the view to the box's start, and a box that ends below the view moves the view to to - size. The second rule is right only while the box fits. For a longer box it lines up the end and pushes the start out of the view.

Take a form 200 high at contentY 0, with origin 0 and a content height of 1000. It holds a text editor at y 300 that is 600 high. The widened box runs from 292 to 908, so shown returns the smaller of 800 and 708, which is 708. The view then covers 708 to 908. If the cursor rectangle is at y 6 in the editor with height 20, it lies at 306 to 326 in the content, far above what is shown.

For an oversized control, the useful target is the place where typing goes. TextEdit and TextInput both expose cursorRectangle in item coordinates, and this code already reads Flickable state through properties, so reading one more property fits and needs no private Qt headers. I decide per axis, because an editor is often too tall but not too wide. In the example the target becomes 298 to 334 with the margin, and shown returns 134. The view covers 134 to 334, with the cursor in it.

A control without a cursor still needs a sensible rule, and its start is the natural choice, since shown already goes there when the box begins above the view. Limiting to to at most from + size in shown gives that result from both directions. The same 600-high control without a cursor then gives 292 instead of 708. The limit also covers a cursor box that is itself longer than a very small view. For a box that fits, the limit changes nothing.

The test for "too long" has to use the control's own size, without the margin. A control 190 high in a view of 200 has a box of 206, yet the control itself can be shown whole. Switching to the cursor there would hide most of a control that fits. With the start rule, a control at y 300 gives position 292, and the view from 292 to 492 holds it completely. Today the position is 298, so such a control does move slightly differently, but it stays fully in view.

Nested areas need one more step, because each outer area is given the item's full rectangle, including what the inner area clips away. Suppose an inner area 200 high sits at y 500 in a form 400 high with a content height of 1000 and contentY 300, and holds the 600-high editor. Today the inner area stays at 0, so the editor's box in the form ends at 1108, and the form moves to 600. Its view starts at 600, halfway down the inner area. I therefore keep the part to show in item coordinates and, after each area has scrolled, cut it down to that area's view. With the cursor near the top, the inner area stays at 0, the part maps to 500 to 700, and the form moves to 308. An empty intersection, such as from an area with no size, leaves the part as it was. A row that its list shows whole is not cut at all, so the form gets the same box as today.

Tests should pin down the positions 134 and 292 for the tall editor and the tall plain control, and 308 for the nested case. They should also check that a small control still scrolls just far enough for its margin, and that focus with Qt::MouseFocusReason still moves nothing. The filter is installed for the whole application through installFocusInSight, whose signature stays as it is, so the caller in open_popups.cpp needs no change.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QQuickItem>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,16 +20,31 @@
     if (extent <= size) return at;
     const qreal first = origin;
     const qreal last = origin + extent - size;
+    // What is longer than the view shows from its start.
+    to = std::min(to, from + size);
     if (from < at) return std::max(first, from);
     if (to > at + size) return std::min(last, to - size);
     return at;
 }
 
-void showIn(QQuickItem *flickable, const QQuickItem *item) {
+// The box in `content` to bring into sight for `part` of the item, with room for the ring. Along an axis where the
+// part is longer than the view, a text control gives its cursor instead: that is where typing goes.
+QRectF target(const QQuickItem *flickable, const QQuickItem *content, const QQuickItem *item, const QRectF &part) {
+    QRectF box = item->mapRectToItem(content, part);
+    const QVariant cursor = item->property("cursorRectangle");
+    if (cursor.isValid()) {
+        const QRectF line = item->mapRectToItem(content, cursor.toRectF());
+        if (box.width() > flickable->width()) box = QRectF(line.x(), box.y(), line.width(), box.height());
+        if (box.height() > flickable->height()) box = QRectF(box.x(), line.y(), box.width(), line.height());
+    }
+    return box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Scrolls the flickable so that `part` of the item, given in the item's own coordinates, is in sight.
+void showIn(QQuickItem *flickable, const QQuickItem *item, const QRectF &part) {
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
     if (!content) return;
-    const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
-                           .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRectF box = target(flickable, content, item, part);
     const qreal x = flickable->property("contentX").toReal();
     const qreal y = flickable->property("contentY").toReal();
     const qreal newX = shown(x, flickable->width(), box.left(), box.right(), flickable->property("originX").toReal(),
@@ -47,9 +64,14 @@
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) return false;
         auto *item = qobject_cast<QQuickItem *>(watched);
         if (!item) return false;
-        // Innermost first: a list inside a scrolled form shows the row, then the form shows the list's own box.
+        // Innermost first: a list inside a scrolled form shows the row, then the form shows what the list shows of it.
+        QRectF part(0, 0, item->width(), item->height());
         for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
-            if (up->inherits("QQuickFlickable")) showIn(up, item);
+            if (!up->inherits("QQuickFlickable")) continue;
+            showIn(up, item, part);
+            const QRectF view = item->mapRectFromItem(up, QRectF(0, 0, up->width(), up->height()));
+            const QRectF seen = part.intersected(view);
+            if (!seen.isEmpty()) part = seen;
         }
         return false;
     }
